The rules for turning voxels into mesher cells are spelled out several times in the mesh assembly code. The active/normal cell literal, the loop that writes a whole cell buffer, the clamp of the voxel count to the grid's size and the throwaway palette storage each appear in more than one function. A change to one copy can easily miss another, and the two ways of filling a buffer would then disagree. State each of these rules once. Meshes, cell contents, warnings and the public interface must stay exactly as they are.

The same small facts about a grid are written out in several functions here. The clearest case is the cell of a solid voxel, `TempBlock{color, 1, 0}`. It is built in `CullVoxels`, in the keyed conversion loop, in the fallback branch of `WriteCells` and again at the end of `PrepareJobGrid`. The 1 and the 0 are the active flag and the normal, and nothing in the code ties the four places together.

The second repetition is bigger. When `WriteCells` has no `prep` to fill, or the buffer does not match the grid, it loops over the voxels, writes a solid or a zero cell for each, and then zero-fills the tail of the buffer. `PrepareJobGrid` does the same for the grid whose keys cannot stand for all its colours. One version fills through span iterators and the other through raw pointers, so a reader has to compare them to see that they mean the same thing.

The third is the count of voxels that take part. `WriteCells`, `ConvertKeys` and `PrepareJobGrid` each work out the smaller of `chunk.Blocks.size()` and the number of cells, and pass it to `Convert`. `Convert` already receives `chunk`, so the number is derivable inside it. As a separate parameter it is only an opportunity to pass a value that contradicts the size in the same `chunk`.

I first checked that the three counts really agree. `WriteCells` clamps to `result.size()`, which looks different, but it only reaches `Convert` after the check that `result.size()` equals `CellCount(s)`. `PrepareJobGrid` clamps to `cells`, which is `CellCount(chunk.Size)`. `ConvertKeys` does the same with an additional `std::max` against 0, and returns early when there are no cells. So `Convert` can compute the minimum of `chunk.Blocks.size()` and `MeshAssembly::CellCount(s)` itself and get the number it is handed today.

For the cells I want two helpers next to the existing file-local ones. `SolidCell` takes a colour and returns the cell, and `WriteAllCells` takes the chunk and a span and writes every element of it. `WriteAllCells` uses `SolidCell`, and so do `CullVoxels` and `ConvertLayers`. The literal then stands in one place, with a comment that says what the two numbers are.

It is tempting to let `CullVoxels` call `WriteAllCells` as well, but the two have different contracts. `CullVoxels` assigns only where the voxel is active and leaves every other element alone, because its callers supply a buffer that is already zero. Writing the empty cells too would touch memory that it leaves untouched today. It keeps its own loop and shares only the solid cell. The conversion loop likewise stays as it is apart from that literal, since it writes cells in the same pass that makes bits and keys.

The last repetition is the palette storage. `WriteCells` and `PrepareJobGrid` both declare a `PaletteSlots` and a `ColorPalette`, call `Convert`, and never look at either object again. `ConvertKeys` is different, because its caller owns both and adds keys later. I therefore keep the full `Convert` for `ConvertKeys` and add an overload without those two parameters, which creates them locally. Default arguments would not work, as both are non-const references. The lifetime is safe because `Convert` points the palette's colours at `prep.palette` and `prep.selfClose`, which belong to `prep`, so nothing in `prep` refers to the slots once the overload returns.

Take a grid of size (2, 2, 1) with three voxels, active, inactive and active, and a four-element buffer with arbitrary contents and no `prep`. Today `count` is 3, the loop writes a solid, a zero and a solid cell, and the fill zeroes the fourth. Through `WriteAllCells` the count is again the smaller of 3 and 4, the loop writes the same three cells, and the fill again starts at index 3. With six voxels in the same grid the count is 4 in both versions, the fill range is empty, and the last two voxels are ignored after the same warning.

The empty grid needs a look as well. For size (0, 4, 4), `CellCount` gives 0, so `ConvertKeys` resets `prep` and returns before it touches `slots`, as it does now. Its `std::max` guard only protected the cast of a count that was never used on that path, so it can go together with the count. In `PrepareJobGrid` an empty grid skips the key conversion and allocates a zero-length array. `AsSpan()` on that array has length 0, so `WriteAllCells` writes nothing, just as the loop and fill write nothing now.

In the fallback of `PrepareJobGrid`, `blocks` is allocated with `static_cast<int>(cells)` elements immediately before it is filled, so its span has exactly the length that the pointer range `out + cells` describes. Passing `blocks.AsSpan()` therefore covers the same elements. This matters because the array is allocated with `engine::Uninitialized{}`: every element has to be written before a job reads it, and `WriteAllCells` guarantees that for whatever span it gets.

No declaration changes, as the helpers and the overload live in the file's unnamed namespaces. The builders, `GridConversion`, the benchmark and the tests call `WriteCells`, `PrepareJobGrid` and `ConvertKeys` with the arguments they use today. The warnings about surplus cells are still issued first and with the same counts, so the log output is the same too. `SolidCell` is a one-line function in the same translation unit, so I expect the compiler to inline it in the hot loop.

Existing tests probably cover most of this through finished meshes, but a few direct checks would be useful. One fills a buffer with garbage, calls `WriteCells` without `prep` on a grid that has fewer voxels than cells, and expects zeros in the tail. A second does the same through `PrepareJobGrid` with more than 2047 distinct colours, so that `blocks` is really created, and compares its cells with those from `WriteCells`. A third calls `CullVoxels` on a buffer holding a marker value and expects the marker to survive wherever a voxel is inactive, which pins the one difference I am keeping on purpose.

@@ -41,6 +41,21 @@
                              " cells beyond its size are not meshed",
                          context);
 }
+
+/// The mesher's cell for a solid voxel of this colour: active 1, normal 0.
+TempBlock SolidCell(const glm::vec4& color) {
+    return TempBlock{color, 1, 0};
+}
+
+/// Writes every cell of `result`, whose contents may be unset: active voxels of `chunk` as solid
+/// cells, empty voxels and cells past the last voxel as zero.
+void WriteAllCells(const VoxelData& chunk, std::span<TempBlock> result) {
+    const std::size_t count = std::min(chunk.Blocks.size(), result.size());
+    const Voxel* voxels = chunk.Blocks.data();
+    for (std::size_t i = 0; i < count; ++i)
+        result[i] = voxels[i].active ? SolidCell(voxels[i].color) : TempBlock{};
+    std::fill(result.begin() + static_cast<std::ptrdiff_t>(count), result.end(), TempBlock{});
+}
 } // namespace
 
 void MeshAssembly::CullVoxels(const VoxelData& chunk, std::span<TempBlock> result,
@@ -50,7 +65,7 @@
     const std::size_t count = std::min(blocks, result.size());
     const Voxel* cells = chunk.Blocks.data();
     for (std::size_t i = 0; i < count; ++i) {
-        if (cells[i].active) result[i] = TempBlock{cells[i].color, 1, 0};
+        if (cells[i].active) result[i] = SolidCell(cells[i].color);
     }
 }
 
@@ -96,7 +111,7 @@
                 for (int b = 0; b < n; ++b, ++i) {
                     if (i < count && voxels[i].active) {
                         const glm::vec4& color = voxels[i].color;
-                        if constexpr (Cells) out[i] = TempBlock{color, 1, 0};
+                        if constexpr (Cells) out[i] = SolidCell(color);
                         word |= std::uint64_t(1) << b;
                         std::uint64_t lo, hi;
                         ColorBits(color, lo, hi);
@@ -191,10 +206,13 @@
 /// The bits, keys and palette of `prep` (allocated for `chunk.Size`, which has cells) and, when `out`
 /// is not null, every cell of the grid.
 /// `slots` are free (all keys 0); on return they and `palette` hold the grid's colours.
-void Convert(const VoxelData& chunk, std::size_t count, TempBlock* out, PreparedGrid& prep, bool parallel,
-             PaletteSlots& slots, GreedyMesher::ColorPalette& palette) {
+void Convert(const VoxelData& chunk, TempBlock* out, PreparedGrid& prep, bool parallel, PaletteSlots& slots,
+             GreedyMesher::ColorPalette& palette) {
     const Voxel* voxels = chunk.Blocks.data();
     const glm::ivec3 s = chunk.Size;
+    // Voxels beyond the grid's size take no part.
+    const std::size_t count =
+        std::min(chunk.Blocks.size(), static_cast<std::size_t>(MeshAssembly::CellCount(s)));
     prep.Allocate(s);
     palette = slots.View(prep.palette.get(), prep.selfClose.get());
     std::uint64_t* bits = prep.natural.get();
@@ -217,39 +235,36 @@
     prep.FinishLayers();
 }
 
+/// Convert for a grid that gets no further keys later: the hash slots are only needed while the keys
+/// are made, and go when it returns.
+void Convert(const VoxelData& chunk, TempBlock* out, PreparedGrid& prep, bool parallel) {
+    PaletteSlots slots;
+    GreedyMesher::ColorPalette palette;
+    Convert(chunk, out, prep, parallel, slots, palette);
+}
+
 } // namespace
 
 void MeshAssembly::WriteCells(const VoxelData& chunk, std::span<TempBlock> result, PreparedGrid* prep,
                               const engine::Object* context, bool parallel) {
     WarnAboutExtraCells(chunk, result.size(), context);
-    const std::size_t count = std::min(chunk.Blocks.size(), result.size());
-    const Voxel* voxels = chunk.Blocks.data();
-    TempBlock* out = result.data();
-    const glm::ivec3 s = chunk.Size;
-    if (!prep || CellCount(s) == 0 || result.size() != std::size_t(CellCount(s))) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = voxels[i].active ? TempBlock{voxels[i].color, 1, 0} : TempBlock{};
-        std::fill(result.begin() + static_cast<std::ptrdiff_t>(count), result.end(), TempBlock{});
+    const std::int64_t cells = CellCount(chunk.Size);
+    if (!prep || cells == 0 || result.size() != std::size_t(cells)) {
+        WriteAllCells(chunk, result);
         if (prep) *prep = PreparedGrid{};
         return;
     }
-    // The hash slots are only needed while the keys are made.
-    PaletteSlots slots;
-    GreedyMesher::ColorPalette palette;
-    Convert(chunk, count, out, *prep, parallel, slots, palette);
+    Convert(chunk, result.data(), *prep, parallel);
 }
 
 void MeshAssembly::ConvertKeys(const VoxelData& chunk, PreparedGrid& prep, PaletteSlots& slots,
                                GreedyMesher::ColorPalette& palette) {
-    const std::int64_t cells = CellCount(chunk.Size);
-    const std::size_t count =
-        std::min(chunk.Blocks.size(), static_cast<std::size_t>(std::max<std::int64_t>(cells, 0)));
-    if (cells <= 0) {
+    if (CellCount(chunk.Size) <= 0) {
         prep = PreparedGrid{};
         return;
     }
     slots.Free();
-    Convert(chunk, count, nullptr, prep, true, slots, palette);
+    Convert(chunk, nullptr, prep, true, slots, palette);
 }
 
 std::shared_ptr<const PreparedGrid> MeshAssembly::PrepareJobGrid(const VoxelData& chunk,
@@ -259,27 +274,20 @@
                                                                  GridConversion* kept) {
     const std::int64_t cells = CellCount(chunk.Size);
     WarnAboutExtraCells(chunk, static_cast<std::size_t>(cells), context);
-    const std::size_t count = std::min(chunk.Blocks.size(), static_cast<std::size_t>(cells));
     std::shared_ptr<const PreparedGrid> prep;
     if (cells > 0) {
         if (kept) {
             prep = kept->Prepare(chunk);
         } else {
             auto made = std::make_shared<PreparedGrid>();
-            PaletteSlots slots;
-            GreedyMesher::ColorPalette palette;
-            Convert(chunk, count, nullptr, *made, true, slots, palette);
+            Convert(chunk, nullptr, *made, true);
             prep = std::move(made);
         }
         if (prep->keyed) return prep; // the jobs read bits and keys only: no cell grid
     }
     // More colours than keys (or no cells at all): the jobs read the colours from the cells.
     blocks = engine::NativeArray<TempBlock>(static_cast<int>(cells), allocator, engine::Uninitialized{});
-    const Voxel* voxels = chunk.Blocks.data();
-    TempBlock* out = blocks.Data();
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = voxels[i].active ? TempBlock{voxels[i].color, 1, 0} : TempBlock{};
-    std::fill(out + count, out + cells, TempBlock{});
+    WriteAllCells(chunk, blocks.AsSpan());
     return prep;
 }
 
